The screening analysis has a test for an output folder that is blank or does not exist, but the multiple hour simulation has none. If the simulation stopped checking the folder, it could run the models and leave the user without report copies, and the tests would not notice. Cover both kinds of bad folder: the simulation must be refused with the usual directory message and must leave no files behind.

The slot list has screeningRefusesMissingFolder for the screening analysis, but the only slot for the multiple hour simulation is multiHourRunsTheCheckedEntries. That case ends by expecting "Simulation completed successfully", so it covers the good path. MultiHourResult has a refused flag, and the shared analysis header says that an output folder text is refused when it is empty or names no existing folder. No slot for runMultiHour is named for that rule. If the simulation lost its folder check, the user would probably wait for model runs whose reports have nowhere to go.

I want a data-driven slot with two rows, in the same form as the convertRefusesAMissingFile pair that follows it. The blank row holds two spaces rather than an empty string, so it also pins down that whitespace does not count as a folder name. The other row holds "nowhere/", which the test puts under the temporary application folder, so the path is absolute and certain to be missing. I could add the simulation to the screening slot instead, but the two functions take different arguments and return different result types. A separate slot also makes a failure say which analysis broke.

The set-up matters, because a refusal only proves something about the folder if nothing else is wrong. I therefore prepare a complete study, load its scenario list, and check the single entry. An empty selection or an unknown scenario id might be turned away for its own reason, and the test would then pass or fail for the wrong cause. With a usable traffic id and one checked entry, the folder text is the only bad input. The fixture clears the platform's records before it returns, so the message list starts out empty.

With the present tests, neither "  " nor a missing "nowhere/" reaches runMultiHour. With the new slot, the first text is passed unchanged and the second becomes the application folder's path followed by "/nowhere/". For both, I expect refused to be true, complete() to be false, runs to be empty, and the messages to be exactly "Invalid Directory path. Please Enter valid path". Comparing the whole list also catches a second message, for example a closing summary shown after the refusal.

The result fields alone would not show whether a model had been prepared before the refusal, so I also look at the folder. There must be no netsim.trf, which is the traffic model's input file, and no file matching M*.out, which is how the simulation names its report copies. The fixture works through the database and writes only the programs and the rates file, so a netsim.trf would probably have to come from the simulation itself; that is worth confirming in createFilledScenario. I leave the status bar texts out, because the header does not promise anything about them for a refused simulation. No program code has to change, since the header already describes this behaviour.

@@ -51,6 +51,8 @@
     void screeningCancelledRestoresTheDirection();
     void screeningStopsWhenTheInputCannotBeWritten();
     void multiHourRunsTheCheckedEntries();
+    void multiHourRefusesMissingFolder_data();
+    void multiHourRefusesMissingFolder();
     void convertRefusesAMissingFile_data();
     void convertRefusesAMissingFile();
     void convertAndWaitReportsTheConverter();
@@ -249,6 +251,36 @@
     QCOMPARE(db.platform().messages, QStringList{"Simulation completed successfully"});
 }
 
+void AnalysesTest::multiHourRefusesMissingFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("empty") << "  ";
+    QTest::newRow("missing") << "nowhere/";
+}
+
+// The study is complete and its one entry is checked, so the folder is the only thing wrong with
+// the call.
+void AnalysesTest::multiHourRefusesMissingFolder()
+{
+    QFETCH(QString, folder);
+    test::TestDatabase db;
+    const test::AnalysisStudy study = test::prepareAnalysisStudy(db);
+    bool ok = false;
+    QList<ScenarioEntry> entries = loadScenarioEntries(db.state(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(entries.size(), 1);
+    entries[0].checked = true;
+    const QString text = folder.trimmed().isEmpty() ? folder : db.folder() + "/" + folder;
+    const MultiHourResult result = runMultiHour(db.state(), qint16(study.trafficId), entries, text);
+    QVERIFY(result.refused);
+    QVERIFY(!result.complete());
+    QVERIFY(result.runs.isEmpty());
+    QCOMPARE(db.platform().messages, QStringList{"Invalid Directory path. Please Enter valid path"});
+    // Neither the traffic model's input file nor a report copy is left behind.
+    QVERIFY(!QFile::exists(db.folder() + "/netsim.trf"));
+    QVERIFY(filesIn(db.folder(), "M*.out").isEmpty());
+}
+
 void AnalysesTest::convertRefusesAMissingFile_data()
 {
     QTest::addColumn<QString>("original");
